Make the recursive_directory_iterator tests explain themselves when they fail. Today a failed comparison against an std::errc does not say in words which error was expected, a mismatch in nesting names only the folder, and the walk helper never gives up on a traversal that keeps producing entries. The nesting check can also read past the names when the order is wrong. Two checks are too weak: copies reaching the end may have got there through an error, and the failing status case would accept a walk that lost its earlier entries. Existing checks must stay as strict.

These tests exist to show which entries a traversal yields and with which error, so a failure should answer both questions. At the moment it mostly does not. EXPECT_EQ(ec, std::errc::permission_denied) compares correctly, but std::errc is a scoped enum without an output operator, so gtest can probably print the expected side only as raw bytes. The bare EXPECT_FALSE(ec) for the empty start folder reports just that a boolean was true.

Suppose ec holds EIO where permission_denied is expected. With the present check the reader gets something like generic:5 on one side and a byte dump on the other, and has to look up both numbers. I want the text to be "expected generic:13 (Permission denied), got generic:5 (Input/output error)", using the Linux values and messages. If ec is clear, the second half should read "no error", because the system category with value 0 and a success message is a confusing way to say that nothing failed.

Two small functions ahead of the fixture are enough: describe turns a std::error_code into words, and failedWith returns a gtest AssertionResult. failedWith still evaluates ec == wanted, the same equivalence that EXPECT_EQ uses, so what passes and what fails is unchanged. Streaming ec.message() after every EXPECT_EQ would be the smaller step, but it explains only the actual error and has to be repeated at each check. An output operator for std::errc is worse, since argument-dependent lookup would need it in namespace std.

The walk helper has a different gap. It leaves its loop at the end or on an error, and nothing else bounds it. The pre-order test plants a link back to the root precisely because an iterator that followed it would go round in circles. In that case the helper would keep collecting names, unless the system's own limit on links cut in first. I let it stop at 100 names and record a failure that gives the last name. The largest tree in these tests has ten entries, so the bound is generous; a walk of exactly 100 entries still passes, because the check runs only when another entry is about to be handled.

The bound uses ADD_FAILURE and a break rather than a fatal assertion, because walk returns a vector and gtest's fatal assertions need a void function. The test for ec stays ahead of the bound, so a real error is never reported as an endless walk. The comment on the link says the walk would not finish, which is no longer accurate once the helper gives up, so its wording has to follow.

In the pre-order test, a walk that stops on an error leaves a partial list, and the comparisons after it then fail as mere consequences. I make the check on ec fatal there and add the names collected so far, which show how far the walk came. The test fails in exactly the same situations as before; it just does not bury the cause under later mismatches.

The nesting check has a real defect on its failing path. It counts the names below a folder and runs std::all_of over that many positions after the folder, without asking whether that many remain. Take the ten expected names with "a" produced last: count is 6 and no name follows, so at + 1 + count lies beyond names.end() and the behaviour is undefined, in the very situation the check is meant to catch. Comparing count with the distance to the end first gives 6 against 0 and a clean failure. Both messages should include the names in walk order, because the sorted comparison earlier hides the order.

In the test on copies, the closing check only asks whether the copy is at its end. A failed step can end a traversal too, so that result alone does not prove that the three entries were used up. Checking that ec is clear afterwards closes the gap. This expectation is safe, since a complete walk over readable files already has to leave ec clear in the pre-order test.

The failing status case counts "a/c" and expects 0, and an empty vector satisfies that as well. The tree is a/b/deep and a/c, so "a" must come out first. What follows depends on the system's listing order: either the walk fails on a/c straight away, giving {"a"}, or it covers a/b first, giving {"a", "a/b", "a/b/deep"}. I accept exactly those two lists and keep the existing count. Requiring a single list would make the test depend on the filesystem.

The unreadable folder case keeps its sequence: the error appears, the iterator still stands on a/b, and one more increment ends the walk with the error kept. Its assertion that the iterator is not at the end gains the error text, since reaching the end too early there raises the question of why. No new includes are needed, as the strings, vectors and error codes are already in use here.

@@ -19,16 +19,39 @@
 using namespace tarnex::filesystem;
 using testsupport::FaultyFilesystem;
 
+// An error in words, such as "generic:13 (Permission denied)", or "no error".
+std::string describe(const std::error_code& ec) {
+    if (!ec)
+        return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Compares as EXPECT_EQ(ec, wanted) does. std::errc has no output operator, so gtest cannot name
+// the wanted error by itself; this puts both into words.
+::testing::AssertionResult failedWith(const std::error_code& ec, std::errc wanted) {
+    if (ec == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(std::make_error_code(wanted)) << ", got " << describe(ec);
+}
+
 class DirectoryIteratorTest : public ::testing::Test {
 protected:
     path root() const { return path::fromUnixyPath(tmp.path()); }
 
-    // The entries below the start directory as relative unixy texts, in walk order.
+    // The entries below the start directory as relative unixy texts, in walk order. The trees here
+    // are far smaller than maxEntries, so a walk that goes beyond it is taken for an endless one
+    // and fails the test.
     std::vector<std::string> walk(base_filesystem& fs, std::error_code& ec) const {
+        constexpr std::size_t maxEntries = 100;
         std::vector<std::string> names;
         for (recursive_directory_iterator it(fs, root(), ec); !it.at_end(); ++it) {
             if (ec)
                 break;
+            if (names.size() == maxEntries) {
+                ADD_FAILURE() << "the walk goes on after " << maxEntries << " entries, the last one " << names.back();
+                break;
+            }
             EXPECT_EQ(it->fs, &fs);
             path relative = it->path;
             // Entry paths start with the root's components, so dropping that many leaves a/b/y of
@@ -49,18 +72,18 @@
     // failed, and ec tells which.
     recursive_directory_iterator empty(fs, root(), ec);
     EXPECT_TRUE(empty.at_end());
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << describe(ec);
     ++empty;  // harmless at the end
     EXPECT_TRUE(empty.at_end());
 
     recursive_directory_iterator missing(fs, root() / "missing", ec);
     EXPECT_TRUE(missing.at_end());
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(ec, std::errc::no_such_file_or_directory));
 
     tmp.writeFile("file", "x");
     recursive_directory_iterator notADirectory(fs, root() / "file", ec);
     EXPECT_TRUE(notADirectory.at_end());
-    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_TRUE(failedWith(ec, std::errc::not_a_directory));
 }
 
 TEST_F(DirectoryIteratorTest, PreOrderWithoutFollowingLinks) {
@@ -70,13 +93,13 @@
     tmp.makeDir("a/c");
     tmp.writeFile("top", "t");
     tmp.makeLink("linkToA", "a");
-    // Followed, this link would lead back to the root and the walk would not finish.
+    // Followed, this link would lead back to the root and send the walk round in circles.
     tmp.makeLink("a/b/linkToRoot", "../..");
     tmp.makeLink("dangling", "nowhere");
 
     std::error_code ec;
     std::vector<std::string> names = walk(fs, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << describe(ec) << " after " << ::testing::PrintToString(names);
 
     // The system lists a folder in no fixed order, so the set of names is compared sorted and the
     // nesting separately.
@@ -93,7 +116,9 @@
         // right after it must all match; a/b/empty has none.
         auto below = [&](const std::string& n) { return n.rfind(dir + "/", 0) == 0; };
         const auto count = std::count_if(names.begin(), names.end(), below);
-        EXPECT_TRUE(std::all_of(at + 1, at + 1 + count, below)) << dir;
+        // With fewer names left than that, some of those below dir came out before it.
+        ASSERT_LE(count, names.end() - (at + 1)) << dir << " in " << ::testing::PrintToString(names);
+        EXPECT_TRUE(std::all_of(at + 1, at + 1 + count, below)) << dir << " in " << ::testing::PrintToString(names);
     }
 }
 
@@ -113,6 +138,8 @@
     ++it;
     ++it;
     EXPECT_TRUE(copy.at_end());
+    // A failed step could end the traversal too, so the end counts only without an error.
+    EXPECT_FALSE(ec) << describe(ec);
 }
 
 TEST_F(DirectoryIteratorTest, AnErrorStopsTheWalkWithTheErrorKept) {
@@ -126,21 +153,26 @@
     recursive_directory_iterator it(unreadable, root(), ec);
     while (!it.at_end() && !ec)
         ++it;
-    EXPECT_EQ(ec, std::errc::permission_denied);
-    ASSERT_FALSE(it.at_end());
+    EXPECT_TRUE(failedWith(ec, std::errc::permission_denied));
+    ASSERT_FALSE(it.at_end()) << describe(ec);
     EXPECT_EQ(it->path, root() / "a/b");
     // Stepping on does not skip the unreadable folder: it ends the walk and keeps the error.
     ++it;
     EXPECT_TRUE(it.at_end());
-    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_TRUE(failedWith(ec, std::errc::permission_denied));
 
     // An entry whose status fails ends the walk at once.
     FaultyFilesystem failingStatus;
     failingStatus.inject({FaultyFilesystem::Op::symlink_status, EIO, 0, root() / "a/c"});
     // ec still holds permission_denied from above, so io_error shows that it was replaced.
     std::vector<std::string> names = walk(failingStatus, ec);
-    EXPECT_EQ(ec, std::errc::io_error);
+    EXPECT_TRUE(failedWith(ec, std::errc::io_error));
     EXPECT_EQ(std::count(names.begin(), names.end(), "a/c"), 0);
+    // The entries before the failure still come out. How many there are depends on whether the
+    // system lists a/c or a/b first.
+    const std::vector<std::string> failingFirst{"a"};
+    const std::vector<std::string> failingLast{"a", "a/b", "a/b/deep"};
+    EXPECT_TRUE(names == failingFirst || names == failingLast) << ::testing::PrintToString(names);
 }
 
 } // namespace
